The Branding tests repeat themselves in two ways. Three tests each spell out their own handling of a raised com_error, and they do not agree on how to notice that nothing was raised: one keeps a flag, the other two record a failure inside the try block. The read and write tests also each choose the expected path to Branding for the older or newer object in their own expression. Express each of these once, so that a failing exchange is judged the same way in all three tests. Keep the existing expectations on codes, texts, descriptions, stored values and call logs.

Three tests in this file expect an exchange to fail, and each one carries its own try block. All three compare error.hr() with an expected HRESULT and compare BannerFailureText with an expected string. The differences between them are mostly accidental, so a reader has to compare the blocks to find out which differences matter.

The clearest accidental difference is how a missing error is detected. The table-driven test sets a local raised to false, turns it to true in the handler, and checks it with EXPECT_TRUE(raised) after the handler. The other two place ADD_FAILURE() << "no error raised" directly after the call inside the try block. Both forms work, but a new failure test could copy the handler without either guard, and it would then pass when the exchange succeeds.

The second repetition is the expected call log. The read test picks between LegacyConnect() + ";Branding.get" and kExtendedPath + ";Branding.get", which writes the same suffix twice. The write test makes the same choice with the suffix outside the conditional. Both expressions answer one question: which calls lead to the object that holds Branding. I give that answer one name, PathToBranding, which takes the legacy flag.

For the errors I add a function template, ExpectComError. It takes the reading flag, the expected HRESULT, the expected user text and a callable that performs the exchange. It runs the callable, catches com_error, and makes the two comparisons in the handler. If the callable returns normally, it records "no error raised". A test that goes through this helper therefore cannot leave out the check that something was raised.

I considered passing the legacy flag and a BOOL to the helper and letting it call ReadFaxBranding or WriteFaxBranding itself. That would need a value argument that means nothing for a read. The tests also write different values: the table-driven test writes FALSE, while the test for missing objects writes TRUE. A callable keeps the actual call in the test, where the reader wants to see it, and leaves those values as they are. The cost is that the reading flag has to agree with the callable, as it already has to agree with the call in the present handlers.

One test checks more than the others. When a property hands back no object, it also expects error.description() to equal L"". That check has to survive, because it looks at the error itself, whereas the text comparison sees the error only through BannerFailureText. The helper therefore returns std::optional<com_error>: the caught error, or an empty result after the failure has been recorded. The test looks at the description only when an error is present, so a missing error gives a recorded failure and no access to an empty optional. The other two callers ignore the result. Copying com_error is harmless, since it holds only an HRESULT and a std::wstring.

Take the missing-object case as an example. At present WriteFaxBranding(false, TRUE) raises an error with hr() equal to E_POINTER, and the handler compares that code, the empty description and the text "Failed setting banner property - 0x80004003". With the helper, the code and the text are compared inside ExpectComError, and the description is compared on the returned error. If the write raised nothing, the present block would report "no error raised" and go on to the check on state.Calls(). The new form does the same, because ADD_FAILURE is not fatal and the empty optional skips only the description.

For the call log, take a read with c.legacy false. The present conditional yields Connect("");Folders.get;OutgoingQueue.get;Branding.get. PathToBranding(false) returns kExtendedPath, and appending ";Branding.get" gives the same string. With c.legacy true, both forms give the result of LegacyConnect() followed by ";Branding.get". The write test likewise appends ";" and c.calls to the same prefix as before.

The table-driven test keeps its own local connect, and I do not route that through PathToBranding. Its log is built from the connection call plus c.callsAfterConnect, and when that pointer is null the log consists of the connection call alone. kExtendedPath already includes Folders.get and OutgoingQueue.get, so using it there would claim calls that never happen when the exchange stops early. The two expressions look alike but mean different things.

The comment after that test's handler needs attention as well. It says that every case must raise and that none may change the stored value, and it sits above EXPECT_TRUE(raised). Once the helper is responsible for the raise, only the second half belongs there, so I reword the comment to cover the stored value alone. The comparison of state.Branding() with 0xFFFFu remains directly below it. The only visible change in this test is the report when nothing is raised, which now reads "no error raised" where it used to show a false raised.

Moving expectations into a shared function means that a failure is reported at a line in the helper and not at a line in the test. The missing-object test has SCOPED_TRACE(call) in its loop, and the unregistered test traces "legacy" or "newer", so those reports still lead back to the failing iteration. The table loop probably traces its case name too, which is worth confirming. An exception of another type is not caught by the helper, so it leaves the test body just as it does now.

The helper needs the optional header, which joins the standard include. Since it returns a value, its checks must be the non-fatal EXPECT_EQ and ADD_FAILURE; an ASSERT macro would not compile in a function that does not return void. No new cases are needed, because the present ones already exercise both parts of the refactoring: reads and writes for both objects pin down the path, and the three failure tests pin down the code, the text and, where it is asked for, the empty description.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <optional>
 #include <string>
 
 #include "com_error.h"
@@ -33,6 +34,30 @@
 // The newer object connects with an empty name and reaches the queue through Folders and then
 // OutgoingQueue.
 const std::string kExtendedPath = "Connect(\"\");Folders.get;OutgoingQueue.get";
+
+// The calls that reach the object holding Branding: the older server itself, or the newer
+// server's outgoing queue.
+std::string PathToBranding(bool legacy)
+{
+    return legacy ? LegacyConnect() : kExtendedPath;
+}
+
+// Runs an exchange that must raise com_error, and checks the error's code and the text the user is
+// told. The error is handed back for further checks; when none is raised, a failure is recorded
+// and the result is empty.
+template <typename Exchange>
+std::optional<com_error> ExpectComError(bool reading, HRESULT hr, const std::string& message, Exchange exchange)
+{
+    try {
+        exchange();
+    } catch (const com_error& error) {
+        EXPECT_EQ(error.hr(), hr);
+        EXPECT_EQ(BannerFailureText(reading, error), message);
+        return error;
+    }
+    ADD_FAILURE() << "no error raised";
+    return std::nullopt;
+}
 
 class FaxBranding : public ::testing::Test {
 protected:
@@ -73,7 +98,7 @@
         BOOL value = 12345;
         ASSERT_NO_THROW(value = ReadFaxBranding(c.legacy));
         EXPECT_EQ(value, c.expected);
-        EXPECT_EQ(state_.Calls(), c.legacy ? LegacyConnect() + ";Branding.get" : kExtendedPath + ";Branding.get");
+        EXPECT_EQ(state_.Calls(), PathToBranding(c.legacy) + ";Branding.get");
     }
 }
 
@@ -105,7 +130,7 @@
         ASSERT_NO_THROW(WriteFaxBranding(c.legacy, c.value));
         // The newer queue keeps a change only when it is saved.
         EXPECT_EQ(state_.Branding() & (c.legacy ? 0xFFFFFFFF : 0xFFFF), c.stored);
-        EXPECT_EQ(state_.Calls(), (c.legacy ? LegacyConnect() : kExtendedPath) + ";" + c.calls);
+        EXPECT_EQ(state_.Calls(), PathToBranding(c.legacy) + ";" + c.calls);
     }
 }
 
@@ -151,20 +176,14 @@
         FaxComState state;
         state.SetBranding(0xFFFF);
         state.Fail(c.failure);
-        bool raised = false;
-        try {
+        ExpectComError(c.reading, c.hr, c.message, [&c] {
             if (c.reading)
                 ReadFaxBranding(c.legacy);
             else
                 WriteFaxBranding(c.legacy, FALSE);
-        } catch (const com_error& error) {
-            raised = true;
-            EXPECT_EQ(error.hr(), c.hr);
-            EXPECT_EQ(BannerFailureText(c.reading, error), c.message);
-        }
-        // Every case must raise, and none may change the stored value: the failed newer set is
-        // never saved, and the failed older set is not stored.
-        EXPECT_TRUE(raised);
+        });
+        // No case may change the stored value: the failed newer set is never saved, and the failed
+        // older set is not stored.
         EXPECT_EQ(state.Branding(), 0xFFFFu);
         const std::string connect = c.legacy ? LegacyConnect() : "Connect(\"\")";
         // The log ends at the failing call, which shows that nothing is attempted after it.
@@ -180,14 +199,11 @@
         SCOPED_TRACE(call);
         FaxComState state;
         state.ReturnNothingFrom(call);
-        try {
-            WriteFaxBranding(false, TRUE);
-            ADD_FAILURE() << "no error raised";
-        } catch (const com_error& error) {
-            EXPECT_EQ(error.hr(), E_POINTER);
-            EXPECT_EQ(error.description(), L"");
-            // Wine has no text for this code: the code alone tells the reason.
-            EXPECT_EQ(BannerFailureText(false, error), "Failed setting banner property - 0x80004003");
+        // Wine has no text for this code: the code alone tells the reason.
+        const auto error = ExpectComError(false, E_POINTER, "Failed setting banner property - 0x80004003",
+                                          [] { WriteFaxBranding(false, TRUE); });
+        if (error) {
+            EXPECT_EQ(error->description(), L"");
         }
         EXPECT_EQ(state.Calls().find("Branding"), std::string::npos);
     }
@@ -205,13 +221,8 @@
     }
     for (const bool legacy : {true, false}) {
         SCOPED_TRACE(legacy ? "legacy" : "newer");
-        try {
-            ReadFaxBranding(legacy);
-            ADD_FAILURE() << "no error raised";
-        } catch (const com_error& error) {
-            EXPECT_EQ(error.hr(), static_cast<HRESULT>(0x800401F3));  // CO_E_CLASSSTRING
-            EXPECT_EQ(BannerFailureText(true, error), "Failed obtaining banner property - 0x800401F3");
-        }
+        ExpectComError(true, static_cast<HRESULT>(0x800401F3),  // CO_E_CLASSSTRING
+                       "Failed obtaining banner property - 0x800401F3", [legacy] { ReadFaxBranding(legacy); });
     }
     EXPECT_EQ(state_.Calls(), "");
     // Restores the registration for the later tests in the suite; a failed ASSERT above returns
